Script and ScriptCondition are served by one node class, and a bool passed at construction decides on each tick which of the two it is. At the call site that bool is a bare `false` or `true`, so the makers do not say which behaviour they ask for. Precondition separately keeps its own script member and accessor for the same job. Please give Script and ScriptCondition their own node types, and let all three kinds hold their script in one shared place, so that each kind can be read and changed on its own. Statuses, error messages and the makers' signatures must stay as they are.

`ScriptNode` does two jobs today. Its constructor takes a `bool condition`, stores it in `condition_`, and `tick()` branches on it: when it is false the script is run and the node returns `Status::Success`, otherwise the script is tested and its truth picks `Success` or `Failure`. The flag never changes after construction, so every tick asks a question that was settled when the node was built. The class even needs a comment to explain which value of the flag means which node kind.

The makers show the cost most clearly. `make_script` ends its `std::make_unique` call with `false` and `make_script_condition` ends its call with `true`, and the two lines are otherwise identical. Swapping the literals would compile without a warning and would turn every Script into a condition and the reverse. If the node kind is the type given to `make_unique`, the maker's name and the class name can be compared at a glance.

`PreconditionNode` repeats the other half of the pattern. It holds a `NodeScript` under the name `condition_` and exposes `script()` so that the maker can hand back the address of the `SharedScript`. `ScriptNode` has the same accessor over a member called `code_`. Splitting `ScriptNode` without touching this would leave three copies of the member and the accessor, so I put them in a small base class, `ScriptedNode`, from which all three kinds derive. The base takes the attribute name and builds `NodeScript{nullptr, attribute}` itself, so the makers no longer have to spell out the empty script.

I consider two alternatives. An enum in place of the bool would make the call sites readable, but it would keep the branch in `tick()` and the shared class. A class template with a bool parameter would remove the runtime branch, yet it would bring the unreadable `true` and `false` back as template arguments. Two short final classes state the behaviour directly, and the remaining duplication is one constructor that clears `keeps_state_`.

That constructor body deserves care. `keeps_state_ = false` is what allows a halt of a leaf to do nothing beyond setting the status to Idle. Both new leaf classes therefore have to clear it, as the combined class does now. I do not move this into `ScriptedNode`, because `PreconditionNode` does not clear the flag today, and a shared base that did so would quietly change a node that has a child. Keeping the assignment in the two leaves preserves the setting of each kind.

Take a script `x > 3` with `x` equal to 2. As a ScriptCondition it now reaches `code_.test(*ctx_)` because `condition_` is true, gets false and returns `Status::Failure`; the new `ScriptConditionNode::tick()` makes the same call and returns the same status. As a Script, the present code enters the `!condition_` branch, calls `code_.run(*ctx_)`, ignores the value and returns `Status::Success`. The new `ScriptNode::tick()` consists of just those two statements, so it also succeeds although the expression is false.

For Precondition the only change in `tick()` is the member's name. With the same script, `x` equal to 2 and a child that is not Running, the test is false and the node returns `otherwise_` without executing the child, before and after. If the child is Running, the left side of the `&&` is false, so the script is not evaluated and the child continues. I keep the order of that expression exactly, because evaluating the script first would run its effects, and could raise its errors, while the child is under way.

The address handed out through `script` has to stay valid until the caller fills it. It now points into the `ScriptedNode` part of the node, which is still part of the same heap object owned by the `unique_ptr`, so moving that pointer does not move the `SharedScript`. The tree builder calls the three makers with `script_port` and `script`, plus `otherwise` for the precondition, and those signatures do not change. The attribute is still a `std::string_view` stored in `NodeScript`, so the requirement that it outlives the node is the same as before, and run-time errors still receive the same context, attribute and script.

Since no result is meant to differ, tests should pin down the distinction between the kinds. One test should tick a Script whose value is false and expect SUCCESS, and another should tick a ScriptCondition with the same text and expect FAILURE. A Precondition test should turn the condition false while its child is RUNNING and check that the child still gets its tick, then check that a fresh start with a false condition gives the `otherwise` status. A failing script in each of the three kinds would confirm that the error still names the right attribute. Existing tests probably cover much of this already, but that still has to be checked.

@@ -18,48 +18,59 @@
 
 namespace {
 
-// Serves two node kinds: with condition_ false the script only runs and the node succeeds,
-// otherwise its truth decides Success or Failure.
-class ScriptNode final : public Node {
+// What the three kinds share: the script, with the attribute it comes from. The node is built
+// with no script yet; it is filled in through script() before the first tick.
+class ScriptedNode : public Node {
 public:
-    ScriptNode(py::Ref handle, NodeScript code, bool condition)
-        : Node(std::move(handle)), code_(std::move(code)), condition_(condition) {
-        keeps_state_ = false;
-    }
+    ScriptedNode(py::Ref handle, std::string_view attribute)
+        : Node(std::move(handle)), code_{nullptr, attribute} {}
     SharedScript &script() { return code_.script; }
 
 protected:
-    Status tick() override {
-        if (!condition_) {
-            code_.run(*ctx_);
-            return Status::Success;
-        }
-        return code_.test(*ctx_) ? Status::Success : Status::Failure;
+    NodeScript code_;
+};
+
+// Runs its script for the effects alone: whatever its value, the node succeeds.
+class ScriptNode final : public ScriptedNode {
+public:
+    ScriptNode(py::Ref handle, std::string_view attribute) : ScriptedNode(std::move(handle), attribute) {
+        keeps_state_ = false;
     }
 
-private:
-    NodeScript code_;
-    bool condition_;
+protected:
+    Status tick() override {
+        code_.run(*ctx_);
+        return Status::Success;
+    }
+};
+
+// The truth of its script decides Success or Failure.
+class ScriptConditionNode final : public ScriptedNode {
+public:
+    ScriptConditionNode(py::Ref handle, std::string_view attribute) : ScriptedNode(std::move(handle), attribute) {
+        keeps_state_ = false;
+    }
+
+protected:
+    Status tick() override { return code_.test(*ctx_) ? Status::Success : Status::Failure; }
 };
 
 // Checks its `if` before the child starts, never while it runs.
-class PreconditionNode final : public Node {
+class PreconditionNode final : public ScriptedNode {
 public:
-    PreconditionNode(py::Ref handle, NodeScript condition, Status otherwise)
-        : Node(std::move(handle)), condition_(std::move(condition)), otherwise_(otherwise) {}
-    SharedScript &script() { return condition_.script; }
+    PreconditionNode(py::Ref handle, std::string_view attribute, Status otherwise)
+        : ScriptedNode(std::move(handle), attribute), otherwise_(otherwise) {}
 
 protected:
     Status tick() override {
         // Tested only while the child is not Running, so a child already running continues even if
         // the condition has turned false; a false test returns otherwise_ without ticking the
         // child.
-        if (child(0).status() != Status::Running && !condition_.test(*ctx_)) return otherwise_;
+        if (child(0).status() != Status::Running && !code_.test(*ctx_)) return otherwise_;
         return child(0).execute();
     }
 
 private:
-    NodeScript condition_;
     Status otherwise_;
 };
 
@@ -69,18 +80,18 @@
 // the node's SharedScript for the caller to fill; the node is heap-allocated, so that address
 // stays valid while the node lives.
 std::unique_ptr<Node> make_script(py::Ref handle, std::string_view attribute, SharedScript *&script) {
-    auto node = std::make_unique<ScriptNode>(std::move(handle), NodeScript{nullptr, attribute}, false);
+    auto node = std::make_unique<ScriptNode>(std::move(handle), attribute);
     script = &node->script();
     return node;
 }
 std::unique_ptr<Node> make_script_condition(py::Ref handle, std::string_view attribute, SharedScript *&script) {
-    auto node = std::make_unique<ScriptNode>(std::move(handle), NodeScript{nullptr, attribute}, true);
+    auto node = std::make_unique<ScriptConditionNode>(std::move(handle), attribute);
     script = &node->script();
     return node;
 }
 std::unique_ptr<Node> make_precondition(py::Ref handle, std::string_view attribute, SharedScript *&script,
                                         Status otherwise) {
-    auto node = std::make_unique<PreconditionNode>(std::move(handle), NodeScript{nullptr, attribute}, otherwise);
+    auto node = std::make_unique<PreconditionNode>(std::move(handle), attribute, otherwise);
     script = &node->script();
     return node;
 }
